Removing a folder tree gives a poor result when another process is still using the tree. An entry that disappears by itself during the removal is reported as a failure, and an entry that arrives late leaves its folder behind as "not empty". Removal should accept entries that are already gone and make a limited number of further attempts at a folder that gains entries meanwhile.

`remove_at` collects the names in a folder, removes each child, and then calls `unlinkat` with `AT_REMOVEDIR` once. That is enough for a tree nobody else touches. Callers also remove browser profiles and scratch folders this way and discard the result, so a process that is still shutting down can probably change the tree during the walk, and a leftover folder would go unnoticed.

Two cases go wrong. Take a folder with `a` and `b`, where `c` is created after the names were collected. Today `a` and `b` go, the `AT_REMOVEDIR` call fails with `ENOTEMPTY`, and that error is returned with `c` still on disk. In the other case `a` disappears before its turn. `fstatat` fails with `ENOENT`, which is stored in `first`, so the call reports a failure even though the folder itself is then removed successfully.

For the second case, the child loop can skip `no_such_file_or_directory`, because a child that is gone needs no more work. I do this in the loop and not at the `fstatat` call, because a missing name passed in from outside must still give that error; `remove_tree` promises it for its target. For the first case, I call `remove_at` again on the same name with a smaller `passes` count. Wrapping the listing in a loop would also work, but the listing reads through a duplicate of the folder's descriptor, and a duplicate shares its read position, so a second round would start at the end unless it were rewound. A new call opens the folder afresh, and it repeats the check that the name is still a directory and not a link. With `c` present, the first pass sees `ENOTEMPTY`, the second lists and removes `c`, and the result is an empty error code.

The retry must stay narrow. It happens only when `first` was empty before the folder's own removal, so a child that cannot be removed is still reported at once with its own error. It is also limited: `kRemovalPasses` is 8, so a process that keeps adding files leads to `ENOTEMPTY` after eight passes and not to an endless loop. A nested folder that uses up its passes hands its error to its parent, which then does not retry, so that failure does not set off further passes at the levels above. The folder's descriptor has to be closed before the next pass, otherwise the comment about one descriptor per level would become false. If the folder itself vanishes between passes, the next call returns `ENOENT`; a parent folder accepts that, while for the outermost target it is still reported as missing.

Tests should pin down that a missing target still gives `no_such_file_or_directory` and that an undisturbed nested tree is removed without error. The concurrent case depends on timing, so a test with a thread that creates files for a short while should assert only what holds in any order: the call returns, and if it reports success after the thread has stopped, the folder is gone.

@@ -83,10 +83,15 @@
   return generator;
 }
 
+// How many times one folder is listed and emptied before "not empty" is reported. The limit keeps
+// a process that goes on adding files from holding the removal up for ever.
+constexpr int kRemovalPasses = 8;
+
 // Works relative to an open directory, so renaming a folder higher up does not redirect the
 // removal. Each level keeps its descriptor open while its children are removed, so a deep tree
-// uses one descriptor per level.
-std::error_code remove_at(int dirfd, const char* name) {
+// uses one descriptor per level. `passes` counts the attempts left for this folder, this one
+// included; its children start with a full count of their own.
+std::error_code remove_at(int dirfd, const char* name, int passes = kRemovalPasses) {
   struct stat st {};
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
   if (!S_ISDIR(st.st_mode)) {
@@ -123,11 +128,23 @@
   }
   for (const auto& child : names) {
     auto error = remove_at(sub->get(), child.c_str());
+    // Someone else removed this child after it was listed, so nothing is left to do for it.
+    if (error == std::errc::no_such_file_or_directory) continue;
     if (error && !first) first = error;
   }
   // Tried even when a child failed. The earlier error is kept, so a "not empty" failure here does
   // not hide its cause.
-  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && !first) first = last_error();
+  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && !first) {
+    first = last_error();
+    // No listed child failed, so "not empty" means that entries were added after the listing. The
+    // folder is opened and listed afresh, since a duplicate of this descriptor would go on from
+    // the end of the listing.
+    if (first == std::errc::directory_not_empty && passes > 1) {
+      // Closed before the next pass, which opens its own, to stay at one descriptor per level.
+      sub->reset();
+      return remove_at(dirfd, name, passes - 1);
+    }
+  }
   return first;
 }
 
